The three menu command tests claim more than they check. The unit preferences test still passes if its window never opens, because the question box and unit 2's placement look the same either way. It also says nothing about the other units. The recess review test promises that "Aceptar" keeps Ana's marks but reads back only the recess cell, and the trial test judges the undo by unit 2 alone. Please make these tests verify the placements of all four units and Ana's marks over the whole week, so that such regressions are caught.

This file is a set of tests, so there is no hot path worth speeding up in it. What it lacks is reach: several closing checks look at one value where the test's own comment speaks of a whole outcome. I want each of the three tests to fail when the command does something that its description rules out. Every existing expectation keeps at least its present strength.

The clearest gap is in the preferences test. Its handler for "PrefUniGrAuPr" holds the interesting expectations, such as the single row of list 100, but nothing outside the handler records that it ran. After the command, the test compares the box texts with the one question and checks that unit 2 is at (1, 2). Both are true if the command asks the question, takes the No and stops there without opening anything.

The recess test already solves this with a local `shown` flag that the handler sets, and a comment there explains why. I use the same device in the preferences test instead of inventing a second mechanism. The handler captures `shown` by reference and sets it as its first statement, so an early return from the `ASSERT_EQ` on the rows cannot be mistaken for a window that never opened. `EXPECT_TRUE(shown)` then comes after the pending messages are dispatched.

The concrete case is this. Suppose the window does not open after the answer No. Today `BoxTexts()` holds the one question, unit 2 still reads `MakePlacement(1, 2)`, which is 258, and the test passes. With the flag, `shown` is still false at the end and the test fails at the line that names the problem.

The second gap concerns placements. The undo part of the trial test restores the entry of age 0 and looks only at unit 2. A restore that brings unit 2 back but loses the fixed unit 1 would give 254, 258, 254, 254 for the four units, since `kNotPlaced` is 0x0FE. The present check accepts that, because it reads only the 258. Compared with the starting state 0, 258, 254, 254, it fails on the first element.

For this I want two small helpers in the fixture: one that states the placements the school starts with, and one that reads the placements of units 1 to 4 now. Comparing whole vectors follows the way the tests already treat message boxes. A mismatch prints all four values together, which says more than one failing word. The loop over units 2 to 4 and the separate check of unit 1 after the trial become one comparison, with unit 2 replaced by `kNotPlaced`, so nothing checked there is lost.

I also read the placements in the trial's dialog handler, just before the start button is clicked. Without that, the test cannot tell whether unit 2 loses its cell because the user starts the trial or merely because the dialog opens. The rest of the test speaks of the undo entry of the start, so clearing any earlier would be wrong. The helper is a static member, so the captureless lambda can call it as it is.

In the preferences test, the same comparison with the starting placements replaces the check of unit 2. The answer there is No to a question about deleting the non-fixed hours, so the placed units have to stay where they are. A window that only lists problems has no reason to give the unplaced units a cell either. The trial test already requires that its check stages leave units 3 and 4 unplaced, which probably exercises much of the same checking.

The third gap is in the recess review. The comment promises that "Aceptar" keeps Ana's marks, yet the final expectation reads only the recess cell, which the test itself never marks. Take a review that wrongly clears period 3 of Monday. With the remaining periods blank, day 0 goes from " N N  " to " N    ". The recess cell is blank in both, so `GetGridMark(grid, 0, kRecess)` still equals `kMarkBlank` and the test passes today. Comparing the whole week before and after catches it.

For the marks I prefer a text picture to a list of numbers. The model already has `kMarkCharacters`, which maps the four mark values to a blank, '?', '!' and 'N', so each day becomes a string of six characters. A failure then shows the week much as a person would sketch it. I considered comparing the raw grid bytes, but that would tie the test to the packing of the grid and make failures hard to read.

Two preconditions are also worth pinning down, because both scenarios depend on marks written through `SetGridMark`, which stores only 'N' on a no-class cell. The preferences test should begin with exactly one blank in Ana's 30 cells, at day 0 and period 0. The recess test should begin with "N N" over periods 1 to 3 of day 0. If the fixture ever stops producing those, an `ASSERT_EQ` before the command points at the setup rather than at the command.

I leave out some tempting additions. Answering Yes to the question deserves its own test, but I would first have to check what else that path does, and I do not want to guess at expectations. I also do not compare Ana's marks after the preferences window, since her grid is only an input there. The helpers use the four units and the week of five days by six periods that this school has, so a change to the school has to update them together with the expectations.

@@ -96,6 +96,29 @@
     for (const platform::MessageBoxSpec& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+  // The placements SetUp gives units 1 to 4, in that order.
+  static std::vector<int> StartPlacements() {
+    return {model::MakePlacement(0, 0), model::MakePlacement(1, 2), model::kNotPlaced, model::kNotPlaced};
+  }
+  // The placements the same units have now. Tests compare the whole vector, so a unit that gains a
+  // cell fails them as well as one that loses it.
+  static std::vector<int> Placements() {
+    std::vector<int> placements;
+    for (int u = 1; u <= 4; ++u) placements.push_back(model::GetUnitPlacementWord(u));
+    return placements;
+  }
+  // Ana's marks over the whole week: a string for each day with one character for each period, so
+  // that a failure shows where the marks differ.
+  std::vector<std::string> AnaMarks() const {
+    const std::uint8_t* grid = model::AvailabilityGrid(model::TeacherRecord(ana_));
+    std::vector<std::string> days;
+    for (int d = 0; d < 5; ++d) {
+      std::string marks;
+      for (int p = 0; p < 6; ++p) marks += model::kMarkCharacters[model::GetGridMark(grid, d, p)];
+      days.push_back(marks);
+    }
+    return days;
+  }
   int ana_ = 0;
 };
 
@@ -112,6 +135,8 @@
     // confirms that the rows between are included.
     d.ClickRow(kStageList, kCheckStages - 1, false, true);
     ASSERT_EQ(static_cast<int>(d.SelectedRows(kStageList).size()), kCheckStages);
+    // Opening the dialog and choosing stages changes no unit; only the start may clear placements.
+    EXPECT_EQ(Placements(), StartPlacements());
     d.Click(kStartButton);
   });
   ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kTrialCommand));
@@ -123,15 +148,18 @@
   // The mask keeps 13 bits, one for each row of the stage list; 0xFF means that rows 0 to 7 are on
   // and rows 8 to 12 are off.
   EXPECT_EQ(model::TrialOptionWord() & 0x1FFF, 0xFF);
-  EXPECT_EQ(model::GetUnitPlacementWord(1), model::MakePlacement(0, 0));
-  // Unit 2 is the one that loses a placement here; 3 and 4 had none and must not have gained one.
-  for (int u = 2; u <= 4; ++u) EXPECT_EQ(model::GetUnitPlacementWord(u), model::kNotPlaced) << u;
+  // Unit 1 is fixed and keeps its cell. Unit 2 is the one that loses a placement here; 3 and 4 had
+  // none and must not have gained one.
+  std::vector<int> fixedOnly = StartPlacements();
+  fixedOnly[1] = model::kNotPlaced;
+  EXPECT_EQ(Placements(), fixedOnly);
 
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 55);
   // Restoring the entry of age 0 has to give unit 2 its cell (1, 2) again, which shows that the
-  // snapshot was taken before the placements were cleared.
+  // snapshot was taken before the placements were cleared, and has to leave the other three units
+  // as they were at the start.
   model::RestoreUndoSnapshot(0);
-  EXPECT_EQ(model::GetUnitPlacementWord(2), model::MakePlacement(1, 2));
+  EXPECT_EQ(Placements(), StartPlacements());
 }
 
 // "Resultados > Preferencias unidades > Profesores...": the non-fixed
@@ -143,9 +171,16 @@
     // Of the 30 cells only day 0, period 0 stays blank, so Ana's two units compete for one cell.
     for (int p = 0; p < 6; ++p) model::SetGridMark(grid, d, p, d == 0 && p == 0 ? model::kMarkBlank : model::kMarkNo);
   }
+  std::vector<std::string> oneFreeCell(5, "NNNNNN");
+  oneFreeCell[0][0] = ' ';
+  ASSERT_EQ(AnaMarks(), oneFreeCell);
+  // Set by the handler. The question and the placements checked at the end are the same whether or
+  // not the window opens, so without this flag the test would pass even if it never did.
+  bool shown = false;
   // The answer is queued ahead because the question comes up while the command is running.
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
-  platform::driver::OnDialog("PrefUniGrAuPr", [](DialogDriver& d) {
+  platform::driver::OnDialog("PrefUniGrAuPr", [&shown](DialogDriver& d) {
+    shown = true;
     platform::ActivateWindow(d.Handle());
     ASSERT_EQ(d.Rows(100).size(), 1u);
     // rfind with position 0 finds a match only at the start, so this tests the beginning of the
@@ -157,8 +192,11 @@
   });
   ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kTeacherPreferencesCommand));
   platform::DispatchPending();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"¿Borrar las horas NO fijas de todas las unidades?"});
-  EXPECT_EQ(model::GetUnitPlacementWord(2), model::MakePlacement(1, 2));
+  // After "No", unit 2 keeps its cell though it is not fixed, and the window, which only lists
+  // problems, moves or places no other unit.
+  EXPECT_EQ(Placements(), StartPlacements());
 }
 
 // "Resultados > Compruebe preferencias de profesores en recreos...": Ana,
@@ -171,6 +209,9 @@
   model::Parameters()[model::kPeriodLabel2Offset + kRecess] = '-';
   std::uint8_t* grid = model::AvailabilityGrid(model::TeacherRecord(ana_));
   for (int p : {kRecess - 1, kRecess + 1}) model::SetGridMark(grid, 0, p, model::kMarkNo);
+  const std::vector<std::string> before = AnaMarks();
+  // The case under review: "N" on both sides of the recess and a blank in it.
+  ASSERT_EQ(before[0].substr(kRecess - 1, 3), "N N");
   // Set by the handler. The mark checked at the end was blank from the start, so without this flag
   // the test would pass even if the dialog never opened.
   bool shown = false;
@@ -186,6 +227,9 @@
   model::Parameters()[model::kPeriodLabel2Offset + kRecess] = ' ';
   EXPECT_TRUE(shown);
   EXPECT_EQ(model::GetGridMark(grid, 0, kRecess), model::kMarkBlank);
+  // The handler changed nothing before "Aceptar", so the marks around the recess and those of the
+  // other days have to be the same too.
+  EXPECT_EQ(AnaMarks(), before);
 }
 
 }  // namespace
